The session token tests only look tokens up. A server also makes a token's session the current one for the length of a request, through useSessionToken, and these tests never do that. If such a request acted for the wrong account, or a token that is no longer valid left somebody current, they would still pass. Please cover it: the signed-in user's operations should act for the token's holder until the release, and an unknown, ended, idle or disabled session should be refused with nobody current. Keep all existing checks as they are.

The checks at the end of both existing tests ask one question about a token: does userForSessionToken find somebody? After endSessionToken(adaToken) the look-up comes back empty, after a gap of 31 days it comes back empty, and after setUserDisabled(ada.uid, true) it comes back empty. That covers identifying the caller, but not acting on the caller's behalf.

LocalAuth also offers useSessionToken, which makes the token's session the current one so that operations such as updateDisplayName work for its holder. Its declared contract is to return false, with nobody current, whenever userForSessionToken finds nobody, and the caller has to release the session before acting for anyone else. A server that serves many users through one service depends on each part of that contract, because a mistake here means one user's request runs as another user.

The refusals fit best in the tests that already bring a token to its end. Each of the three spots has the state it needs: an ended token, an idle one, and one whose account is disabled. Adding a useSessionToken check and a currentUser check right after the look-up costs two lines per spot and needs no second walk through the clock. I considered folding the look-up and the new checks into one helper returning a bool, but a failure would then not say which of them broke, so I keep separate expectations and leave the look-up checks as they stand.

The positive case needs a test of its own, since it is about two users taking turns. Ada and Bob each sign up, their tokens are taken with keptToken, and the service's session is released each time. Then Ada's token is used and currentUser must carry ada.uid, and the same follows for Bob. Two accounts are needed because with one, a service that always acted for the last sign-in would still look right. Ada goes first for the same reason: Bob is the last to have signed in, so using Ada's token has to switch accounts.

Comparing uids alone would show who is current, but not that an operation reaches that account. So each turn also sets a display name, and the result is read back through userForSessionToken after both releases. With adaToken the name must be "Ada" and with bobToken it must be "Bob". If both writes landed on one account, at least one of those comparisons would fail. Reading through the tokens also shows that releasing a used session keeps it alive, which matters because the same token comes back with the next request.

Between requests nobody should be current, and an operation of the signed-in user should fail then. I call updateDisplayName with "Nobody" after the second release and expect platform::AuthError. The Auth interface promises that type for failures, so I check the type rather than a particular code, which these tests have no need to fix. The name comparisons come after this call, so they also catch a refused write that reached one of the two accounts anyway.

One edge case is easy to miss: a bad token arriving while somebody is still current. If useSessionToken returned false but left the earlier user in place, a caller that overlooked the result would act as that user. The new test therefore uses Ada's token, then tries "guessed" without releasing first, and expects both false and an empty currentUser. The checks in the older tests start with nobody current, so they could not tell these two behaviours apart.

As a concrete comparison, take the token after the 31 day gap. Today the test makes one look-up, gets nothing, and goes on to sign in again; a useSessionToken that skipped the idle limit and made ada current would go unnoticed. With the new checks, that fault fails at the useSessionToken line and again at the currentUser line. The correct behaviour leaves nobody current, so the sign-in that follows starts from the same state as before.

The comment at the top describes the token as standing for the user once the session is released, which stays true, but it says nothing about taking the session back for a request. I extend it so that a reader knows why some tests make a session current again. No new include is needed: the fixture header already brings in LocalAuth and, through it, AuthError, and await already handles tasks that return nothing.

@@ -3,7 +3,9 @@
  * secure storage, and the service's current session is released, so that from then on the token
  * alone stands for the user. The order matters, because secure storage keeps the token under one
  * key and a later sign-in puts its own there. Idle limits are reached by moving the fixture's
- * clock, without waiting.
+ * clock, without waiting. To act for a user, a server makes the token's session the current one
+ * for the length of a request and releases it again; a token that opens nothing must leave nobody
+ * current.
  */
 #include "tests/platform/auth/auth_fixture.h"
 
@@ -44,7 +46,48 @@
 
     f.auth->endSessionToken(adaToken);
     EXPECT_FALSE(f.auth->userForSessionToken(adaToken));
+    EXPECT_FALSE(f.auth->useSessionToken(adaToken));
+    EXPECT_FALSE(f.auth->currentUser());
     EXPECT_TRUE(f.auth->userForSessionToken(bobToken));
+}
+
+TEST(LocalAuthSessionTokens, AUsedSessionActsForItsHolderUntilItIsReleased)
+{
+    AuthFixture f;
+    const auto ada = await(f.auth->createUserWithEmailAndPassword(QStringLiteral("ada@example.com"), QStringLiteral("Correct-horse-1")));
+    const QString adaToken = keptToken(f);
+    f.auth->releaseCurrentSession();
+    const auto bob = await(f.auth->createUserWithEmailAndPassword(QStringLiteral("bob@example.com"), QStringLiteral("Correct-horse-1")));
+    const QString bobToken = keptToken(f);
+    f.auth->releaseCurrentSession();
+
+    // Ada goes first: the last sign-in was Bob's, so her token has to switch accounts.
+    ASSERT_TRUE(f.auth->useSessionToken(adaToken));
+    ASSERT_TRUE(f.auth->currentUser());
+    EXPECT_EQ(f.auth->currentUser()->uid, ada.uid);
+    await(f.auth->updateDisplayName(QStringLiteral("Ada")));
+    f.auth->releaseCurrentSession();
+    EXPECT_FALSE(f.auth->currentUser());
+
+    ASSERT_TRUE(f.auth->useSessionToken(bobToken));
+    ASSERT_TRUE(f.auth->currentUser());
+    EXPECT_EQ(f.auth->currentUser()->uid, bob.uid);
+    await(f.auth->updateDisplayName(QStringLiteral("Bob")));
+    f.auth->releaseCurrentSession();
+
+    // Between requests there is nobody to act for.
+    EXPECT_THROW(await(f.auth->updateDisplayName(QStringLiteral("Nobody"))), platform::AuthError);
+
+    // Both sessions outlived their release, and each name reached its own account.
+    ASSERT_TRUE(f.auth->userForSessionToken(adaToken));
+    ASSERT_TRUE(f.auth->userForSessionToken(bobToken));
+    EXPECT_EQ(f.auth->userForSessionToken(adaToken)->displayName, QStringLiteral("Ada"));
+    EXPECT_EQ(f.auth->userForSessionToken(bobToken)->displayName, QStringLiteral("Bob"));
+
+    // A refused token does not leave the user before it in place.
+    ASSERT_TRUE(f.auth->useSessionToken(adaToken));
+    EXPECT_FALSE(f.auth->useSessionToken(QStringLiteral("guessed")));
+    EXPECT_FALSE(f.auth->currentUser());
 }
 
 TEST(LocalAuthSessionTokens, AnIdleOrDisabledSessionOpensNothing)
@@ -64,6 +107,8 @@
     ASSERT_TRUE(f.auth->userForSessionToken(token));
     f.advance(31 * 24 * 3600);
     EXPECT_FALSE(f.auth->userForSessionToken(token));
+    EXPECT_FALSE(f.auth->useSessionToken(token));
+    EXPECT_FALSE(f.auth->currentUser());
 
     await(f.auth->signInWithEmailAndPassword(QStringLiteral("ada@example.com"), QStringLiteral("Correct-horse-1")));
     const QString fresh = keptToken(f);
@@ -71,4 +116,6 @@
     ASSERT_TRUE(f.auth->userForSessionToken(fresh));
     f.auth->setUserDisabled(ada.uid, true);
     EXPECT_FALSE(f.auth->userForSessionToken(fresh));
+    EXPECT_FALSE(f.auth->useSessionToken(fresh));
+    EXPECT_FALSE(f.auth->currentUser());
 }
